The "reach" self-check reports commands as unreachable although a user can get to them. It counts a toolbar as shown only when a menu item or a key runs the toolbar's pane command. When that pane command sits on a button of another shown toolbar, the second toolbar is treated as absent and the commands on its buttons land in the result. Such toolbars should count as shown too, through any number of steps, so that the list names only commands that really lack a menu, key or shown toolbar. Toolbars that only show each other must still count as absent.

unreachedCommands collects the ids found in menus and accelerator tables into the set reached, and keeps the parsed toolbars aside in toolBars. After the module loop it derives shownToolBars from reached, and then adds the buttons of each toolbar whose upper-cased name is in shownToolBars. Finally it turns the ids into names and lists every bound name that is not among them and for which a command exists.

The weakness is that shownToolBars is computed once, before any button has been added. Button ids do go into reached afterwards, but nobody looks at reached again to see whether one of them is a pane command. A toolbar that is opened from another toolbar's button therefore never gets its name into shownToolBars, and its buttons are skipped. The order of toolBars makes no difference, because the set of names is already complete when the second loop starts.

Take a menu item bound to "Plova:ToolBar#Measurement". Suppose the toolbar "ToolBar#Measurement" has a button bound to "Plova:ToolBar#Angles", and the toolbar "ToolBar#Angles" has a button bound to "Measure:Angle", with no other menu item or key for either of the last two commands. Today shownToolBars holds only "TOOLBAR#MEASUREMENT". The button adds the id of "Plova:ToolBar#Angles" to reached, but "TOOLBAR#ANGLES" is never looked up, so "Measure:Angle" appears in the result if its command is registered. That is a false finding, since two clicks get the user there.

With the new code, the same input starts with the name "Plova:ToolBar#Measurement" and the shown toolbar "TOOLBAR#MEASUREMENT". The first pass of followToolBars adds the button's command, which also records "TOOLBAR#ANGLES" as shown. The second pass finds that toolbar among the remaining ones and adds "Measure:Angle". The third pass finds no further shown toolbar and stops, so "Measure:Angle" is no longer reported.

The smallest repair would be a loop around the two existing loops, which recomputes shownToolBars from all of reached until its size stops growing. That works, but it rebuilds the names on each round and leaves the relation between an id, its command name and the toolbar it shows spread over several blocks. I prefer a small class, Reach, in which adding an id records the name and the toolbar together. No path can then add a button and forget what that button shows.

Reach stores names instead of ids. The present code needs the names anyway, because a command bound to several ids counts as reached through any of them, and it gets them with a second pass over reached. If addId resolves the name straight away, that rule holds without the extra pass. The bindings are loaded before the first addId call, because ui.loadAllBindings() runs ahead of the module loop, so resolving the name early should give the same answer as resolving it at the end.

Ids without a binding, such as toolkit ids, have an empty binding name. The present code skips them when it looks for toolbars but puts the empty name into reachedNames. addId drops them in both roles. This should make no practical difference, because an empty name could only be listed if a command were registered under an empty name.

Termination needs some care, because toolbars can refer to each other in a circle. followToolBars partitions the toolbars that are still waiting into hidden ones and shown ones, processes the shown ones and erases them. Every pass either removes at least one toolbar or returns, so the number of passes is bounded by the number of toolbars plus one. A toolbar with a button for its own pane command is handled once and then gone.

The circle also matters for the result. If toolbar X shows Y and Y shows X, but no menu, key or other shown toolbar leads to either, neither name is ever recorded. The first pass finds nothing and both stay hidden, so their commands are still reported. That is right, because the user has no first step into the circle. Starting from menus and keys and working outwards gives this for free, whereas marking every toolbar that any button mentions would get it wrong.

I keep the matching of names as it is: the part after the first colon, in upper case, compared with the upper-cased toolbar name. Several toolbar resources may carry the same name, probably from different modules. Today all of them contribute their buttons, and the partition keeps that, since every match moves to the shown part in the same pass. Separators and buttons without a positive id are still ignored.

The signature of unreachedCommands stays, so the call in App.cpp compiles as before, and the three parse failures still return an empty list with error set. For the same resources the new result can only be shorter or the same, because everything that counts as reached today still does. If the self-check compares the result with a fixed list of known names, that list still has to be checked for entries that are now reached. The opening comment also needs new wording, because it speaks only of toolbars that a menu item shows.

A test should pin down the chain from the example, with at least three toolbars in a row so that a single additional pass would not be enough. It should also cover the closed circle, whose commands must remain in the result, and the same circle with one pane command on a menu, after which none of its commands may be listed. A command bound to two ids, with only one of them on a button of the second toolbar, would confirm that reaching still goes by name.

@@ -1,9 +1,10 @@
 #include "ReachSelfCheck.h"
 
 // Which bound commands a user can reach at all: every menu (the main menu,
-// its mode variants, context and drop-down menus), every toolbar that a menu
-// item shows (its pane command, "Plova:ToolBar#Measurement" for the toolbar
-// "ToolBar#Measurement") and every key, read from the resources of every
+// its mode variants, context and drop-down menus), every key and every
+// toolbar whose pane command ("Plova:ToolBar#Measurement" for the toolbar
+// "ToolBar#Measurement") is on one of these or on a button of another shown
+// toolbar, through any number of steps, read from the resources of every
 // loaded module whatever UI modes are on. A command that is registered and
 // bound but on none of them runs only through the automation bus.
 #include <zybase/Module.h>
@@ -35,13 +36,56 @@
     return out;
 }
 
-void collectMenuIds(const MenuNode &node, QSet<int> &ids)
-{
-    if (node.kind == MenuNode::Item && node.id > 0 && !node.isPlaceholder())
-        ids.insert(node.id);
-    for (const MenuNode &c : node.children)
-        collectMenuIds(c, ids);
-}
+// The commands reached so far and the toolbars that they show. Kept by name:
+// a command bound to several ids is reached through any of them.
+class Reach {
+public:
+    explicit Reach(const UIDispatcher &ui) : m_ui(ui) {}
+
+    void addId(int id)
+    {
+        const QString name = m_ui.getBindingName(id).toQString();
+        if (name.isEmpty())
+            return;
+        m_names.insert(name);
+        m_shownToolBars.insert(name.section(QLatin1Char(':'), 1).toUpper());
+    }
+
+    void addMenu(const MenuNode &node)
+    {
+        if (node.kind == MenuNode::Item && node.id > 0 && !node.isPlaceholder())
+            addId(node.id);
+        for (const MenuNode &c : node.children)
+            addMenu(c);
+    }
+
+    // Adds the buttons of the shown ones of `toolBars`. A button can show a
+    // further toolbar, so this goes on until a pass finds none; toolbars
+    // that only show each other stay hidden.
+    void followToolBars(std::vector<ToolBarResource> toolBars)
+    {
+        const auto isHidden = [this](const ToolBarResource &tb) {
+            return !m_shownToolBars.contains(tb.name.toUpper());
+        };
+        for (;;) {
+            const auto shown = std::partition(toolBars.begin(), toolBars.end(), isHidden);
+            if (shown == toolBars.end())
+                return;
+            for (auto tb = shown; tb != toolBars.end(); ++tb)
+                for (const ToolBarButton &b : tb->buttons)
+                    if (!b.separator && b.id > 0)
+                        addId(b.id);
+            toolBars.erase(shown, toolBars.end());
+        }
+    }
+
+    bool contains(const QString &name) const { return m_names.contains(name); }
+
+private:
+    const UIDispatcher &m_ui;
+    QSet<QString> m_names;
+    QSet<QString> m_shownToolBars; // upper-cased names
+};
 
 } // namespace
 
@@ -49,7 +93,7 @@
 {
     UIDispatcher &ui = UIDispatcher::the();
     ui.loadAllBindings();
-    QSet<int> reached;
+    Reach reach(ui);
     std::vector<ToolBarResource> toolBars;
     for (const Module *m = Module::head(); m; m = m->next()) {
         if (m->resourcePrefix().isEmpty())
@@ -62,7 +106,7 @@
                 error = path + QStringLiteral(": ") + why;
                 return {};
             }
-            collectMenuIds(menu, reached);
+            reach.addMenu(menu);
         }
         for (const QString &path : resourceFiles(m, "accelerators")) {
             AcceleratorTable keys;
@@ -71,7 +115,7 @@
                 return {};
             }
             for (const AcceleratorEntry &e : keys.entries())
-                reached.insert(e.id);
+                reach.addId(e.id);
         }
         for (const QString &path : resourceFiles(m, "toolbars")) {
             ToolBarResource tb;
@@ -82,24 +126,12 @@
             toolBars.push_back(std::move(tb));
         }
     }
-    // A toolbar is there when a menu item shows it.
-    QSet<QString> shownToolBars;
-    for (int id : reached)
-        if (const String name = ui.getBindingName(id); !name.isEmpty())
-            shownToolBars.insert(name.toQString().section(QLatin1Char(':'), 1).toUpper());
-    for (const ToolBarResource &tb : toolBars)
-        if (shownToolBars.contains(tb.name.toUpper()))
-            for (const ToolBarButton &b : tb.buttons)
-                if (!b.separator && b.id > 0)
-                    reached.insert(b.id);
+    // Only now are the menus and keys of every module known.
+    reach.followToolBars(std::move(toolBars));
 
-    // A command bound to several ids is reached through any of them.
-    QSet<QString> reachedNames;
-    for (int id : reached)
-        reachedNames.insert(ui.getBindingName(id).toQString());
     QStringList out;
     for (int id : ui.boundIds())
-        if (const QString name = ui.getBindingName(id).toQString(); !reachedNames.contains(name) && ui.getCommand(id))
+        if (const QString name = ui.getBindingName(id).toQString(); !reach.contains(name) && ui.getCommand(id))
             out << name;
     out.removeDuplicates();
     std::sort(out.begin(), out.end());
